The arbitrary-input test mostly proves that the voice tools survive broken bytes, because it throws away what they return. A wrong meta command result, an impossible echo score, a miscounted suppression or a drain that loses text would all pass. The Unicode helpers for repairing, counting, cutting, lower-casing and composing text are not held to any rule here on ill-formed input. Make the test check these results against what the tools promise, including utterances closed by "send it" and the device's own words heard back. Recogniser output is outside input, so a quietly wrong answer matters as much as a crash.

The existing loop feeds random fragment strings to the voice tools, but four of its calls are cast to void: parseMetaCommand(text), IntentHeuristics::looksLikeRequest(text), guard.evaluate(...) and accumulator.drain(). For these calls the loop only proves that they return. Suppose evaluate answered echo with a similarity of 7, or drain returned half of the utterance. The accumulator would still be empty afterwards, and the test would stay green.

I cannot compare random input with a table of expected answers, and a second implementation inside the test would only copy the first one's mistakes. Properties are the right tool: relations between results that hold for any bytes. I take them from what the declarations promise, and where a promise is loose I assert the weaker form. A fuzz-style test that fails on a legitimate choice of the implementation is worse than one that checks slightly less.

For commands, isMetaCommand must agree with parseMetaCommand. trailingMetaCommand covers only "send it" and "scratch that" closing a longer utterance, and it leaves a whole-utterance command to parseMetaCommand. So when it answers, the command is sendIt or scratchThat, and parseMetaCommand finds nothing. Random fragments seldom end in a command, so I check each text twice, once as it is and once with " send it" appended. I do not demand a trailing result whenever words come first, because the exact conditions for one would still have to be checked.

Take the text "?". Today only parseMetaCommand("?") runs, and its empty result is discarded. With the new checks "? send it" is examined too. Punctuation yields no token, so the whole utterance is the command sendIt, and trailingMetaCommand has to stay silent. For "9 send it" there is a word before the command, so parseMetaCommand should find nothing and a trailing sendIt is permitted.

The echo guard needs a input that really is echo, or the interesting branch may be reached only by luck. The text has just been recorded through recordSpoken at the same instant, so I evaluate it next to the random one. Each verdict must move suppressedCount by one for echo and by zero for accept. The similarity must be at most 1, and it must be positive exactly when the verdict is echo, since accept carries zero. Utterances with fewer tokens than minimumTokensForSimilarity, and commands, must never be echo.

As an example, let the spoken text be "a Z 9". It has three tokens, which meets the default minimum, and its token set equals the recorded one, so the score should be 1 and the verdict echo. Today that text is recorded but never heard back, and the verdict on the random utterance is dropped. I do not compare an echo score with similarityThreshold, because an utterance can also be echo through words gathered from several records, and which score is reported then is probably an internal matter.

For the accumulator, commitFinal drops the partial, so volatileText() must be empty before the drain. I keep the value of joined() and require that isEmpty() agrees with its trimmed form and that drain() returns exactly that trimmed form. The existing check that the accumulator is empty after the drain stays. The random utterance for the guard is still drawn at the same point in the round and no further draw is added to that loop, so the inputs that follow do not shift.

The Unicode helpers get a test of their own, because they concern bytes and not voice decisions, and a failure there should be easy to tell apart. Ill-formed sequences are documented to read as U+FFFD, so a text and its toValidUtf8 copy must give the same characterCount, lowercased and composed results. The repaired copy must be well formed, and it must equal the text exactly when the text was already valid. For "Z" followed by the lone byte 0xC3, the repaired form is "Z" plus U+FFFD, both versions count two characters, and both lower-case to "z" plus U+FFFD.

Cutting needs a separate rule: the pieces from characterTexts must be non-empty, must match characterCount in number and must concatenate back to the original bytes. That rule covers a sequence split between fragments, a stray continuation byte and a CR LF pair without naming them. The failing text is streamed into most of the messages, and both generators have fixed seeds, so a failure can be repeated. The only new include is the header for SpeechTokens, which the token count needs.

@@ -14,6 +14,7 @@
 #include "voice/endpointer.hpp"
 #include "voice/intent_heuristics.hpp"
 #include "voice/meta_command.hpp"
+#include "voice/speech_tokens.hpp"
 #include "voice/transcript_accumulator.hpp"
 
 namespace parley::voice {
@@ -43,6 +44,33 @@
   return text;
 }
 
+// Ill-formed bytes read as U+FFFD, so a text and its repaired copy must count,
+// lower-case and compose alike; cutting into characters must lose no byte.
+TEST(ArbitraryInput, UnicodeToolsAgreeOnIllFormedText) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(random);
+    const std::string repaired = text::toValidUtf8(text);
+    EXPECT_TRUE(isWellFormed(repaired)) << text;
+    EXPECT_EQ(repaired == text, isWellFormed(text)) << text;
+
+    EXPECT_TRUE(isWellFormed(text::lowercased(text))) << text;
+    EXPECT_EQ(text::lowercased(text), text::lowercased(repaired));
+    EXPECT_TRUE(isWellFormed(text::composed(text))) << text;
+    EXPECT_EQ(text::composed(text), text::composed(repaired));
+    EXPECT_EQ(text::characterCount(text), text::characterCount(repaired)) << text;
+
+    const auto pieces = text::characterTexts(text);
+    EXPECT_EQ(pieces.size(), text::characterCount(text)) << text;
+    std::string rebuilt;
+    for (const auto piece : pieces) {
+      EXPECT_FALSE(piece.empty()) << text;
+      rebuilt += piece;
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
 TEST(ArbitraryInput, TextToolsStayWellFormedAndTotal) {
   std::mt19937 random(20240611);
   const Endpointer endpointer;
@@ -50,14 +78,36 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(random);
 
-    (void)parseMetaCommand(text);
+    // A command is the whole utterance or closes a longer one, never both.
+    for (const auto& utterance : {text, text + " send it"}) {
+      const auto whole = parseMetaCommand(utterance);
+      EXPECT_EQ(isMetaCommand(utterance), whole.has_value()) << utterance;
+      if (const auto trailing = trailingMetaCommand(utterance)) {
+        EXPECT_FALSE(whole.has_value()) << utterance;
+        EXPECT_TRUE(trailing->first == MetaCommand::sendIt ||
+                    trailing->first == MetaCommand::scratchThat)
+            << utterance;
+      }
+    }
     (void)IntentHeuristics::looksLikeRequest(text);
     const auto [decision, reason] = endpointer.decide(text);
     EXPECT_EQ(reason == Endpointer::Reason::empty, text::trimmed(text).empty());
 
     const auto at = EchoGuard::Instant{EchoGuard::Seconds{round * 0.1}};
     guard.recordSpoken(text, at);
-    (void)guard.evaluate(randomText(random), true, std::nullopt, at);
+    // The spoken text is heard back as well, so that echo verdicts come up.
+    const std::string heard = randomText(random);
+    for (const auto& utterance : {heard, text}) {
+      const auto suppressed = guard.suppressedCount();
+      const auto verdict = guard.evaluate(utterance, true, std::nullopt, at);
+      const bool isEcho = verdict.kind() == EchoGuard::Verdict::Kind::echo;
+      EXPECT_EQ(guard.suppressedCount(), suppressed + (isEcho ? 1 : 0)) << utterance;
+      EXPECT_EQ(verdict.similarity() > 0.0, isEcho) << utterance;
+      EXPECT_LE(verdict.similarity(), 1.0) << utterance;
+      const bool isShort = std::ssize(SpeechTokens::tokenize(utterance)) <
+                           guard.config().minimumTokensForSimilarity;
+      EXPECT_FALSE(isEcho && (isShort || isMetaCommand(utterance))) << utterance;
+    }
 
     for (const auto& term : ContextualVocabulary::terms({text, randomText(random)})) {
       EXPECT_FALSE(term.empty());
@@ -67,7 +117,10 @@
     TranscriptAccumulator accumulator;
     accumulator.updateVolatile(text);
     accumulator.commitFinal(randomText(random));
-    (void)accumulator.drain();
+    EXPECT_TRUE(accumulator.volatileText().empty());
+    const std::string joined = accumulator.joined();
+    EXPECT_EQ(accumulator.isEmpty(), text::trimmed(joined).empty()) << joined;
+    EXPECT_EQ(accumulator.drain(), text::trimmed(joined));
     EXPECT_TRUE(accumulator.isEmpty());
   }
 }
